The shell tests start the program once per test, so nothing checks what a user gets after quitting and starting again. Several things are meant to outlast a quit: the privacy hint having been shown, the automatic update choice in both directions, and the chosen dictation key. Other things must happen afresh: the engine starts again, the first-run window returns while no engine is installed, and an instance that was refused starts normally once the others are gone. Make it easy for a test to quit and start the program again over the same files and settings, and cover these cases.

The fixture builds its parts once per test, and `launch()` brings up one shell over them. The existing cases look at that one run: the update toggle is judged by what the same shell does next, and the key chosen in the menu is judged by `hotkey.chosen` and the stored string right after the choice. None of these lines shows that a later start reads back what was written.

That gap matters because a stored setting has two halves. A shell that writes `"rightCtrl"` under `HOTKEY_SETTING_KEY` but fails to apply it after a quit would still satisfy the checks on the menu choice. The same holds for the update switch, whose key `AUTO_UPDATE_KEY` holds a Bool where absent means on, and for `PRIVACY_HINT_KEY`, which exists so that the hint is not shown at every start.

The smallest useful addition is a fixture step that quits and starts again. I want it to go through `applicationWillTerminate()`, the real way out, then drop the shell and call `launch()`. The fakes keep their contents, so `defaults`, the temporary folder and the recorded launches carry over, which is just what a user's disk and settings do between two runs.

Calling `launch()` twice in a test is tempting but wrong. `ServerManager` treats quitting as final: `stopAndWait()` is meant for the moment when the event loop will not run again, and the supervisor remembers that the program is ending. A second shell over the same supervisor would therefore probably not get an engine. The second run needs a supervisor of its own, so I move its construction into `newServer()`, which serves both the member initialiser and the restart. The member still sits after `paths`, so the function uses only members that are already built.

`AppState` also outlives the shell in this fixture, while a real process would begin with the engine state `starting`. I set that value during the restart, so a leftover `notInstalled` cannot influence the next start. I leave the installer, the updater and the dictation controller in place. None of the new cases depends on them being fresh, and rebuilding objects that other members refer to would complicate the fixture for no gain.

The restart passes `false` to `launch()`, because whether an engine is present should be decided by what the test has already put in the folder. With the default argument, every restart would install `engine-1.0`, and the case about a missing engine could not be written. `launch()` still writes a recording before each start, so the second run also has an old recording to remove.

For the privacy hint, the virtual clock gives a clear example. The hint appears at 2.0 seconds, and the test waits another 5.0 seconds so that its display time has passed. The program restarts at 7.0 seconds, and the clock then moves to 9.0. `hints` should still hold one entry, whereas a shell that forgot the first run would record a second. Without the extra wait, a missing second hint could be explained by the first one still being on the screen. The same case checks that the first child has ended and that `procs.launches` has two entries.

For the update choice I test both directions, since a shell that always came back switched off would pass a test of the off direction alone. After switching off and restarting, the menu shows `marks - 1` check marks, and advancing by `UPDATE_CHECK_DELAY`, 8 seconds, leaves the count of `latest.json` requests at 0. After switching on and restarting, the menu is back at `marks`, and the same advance adds one request. I compare with the count taken just before that advance, because I do not want the test to decide whether switching on may itself trigger a check.

The refused instance gets a natural ending. Its checks already show that it leaves the icon, the hotkey, the engine and the recording alone. I add that `launched()` is false there, then empty `lock.others` and restart. The next start should report `launched()` as true, show the icon, install the hotkey handler, launch one engine and remove the old recording. `application.terminations` stays at 1, because only the refused start asked the application to end.

The first-run case starts with no engine and restarts in the same condition. I clear `windows.installer` before each restart, so a pointer left over from the earlier run cannot satisfy the check. The second start must set it to `&installer` again and launch nothing. Once the engine files are in place, the third start must leave the pointer null and launch one engine. I avoid comparing the whole `windows.calls` list, because whether quitting also closes an open window is a separate question that this case should not settle.

The key case belongs at the end of the existing hotkey test, where `rightCtrl` has already been chosen through the menu. I reset `hotkey.chosen` first, because the fake monitor survives the restart and would otherwise still hold the old value. After the restart it must be `rightCtrl` again, and the stored string must be unchanged. Placing this after the alert check keeps `desktop.alerts.at(0)` referring to the same alert as before.

Everything runs on virtual time with fake children, so the extra starts cost no real waiting. Only the tests change, and the checks that exist today keep their meaning. The one assumption still to confirm by running the suite is that the shell records the privacy hint when it shows it. The key's name and the purpose of the hint make that very probable, and if it does not hold, the new case has found something worth fixing.

@@ -21,8 +21,11 @@
     test::TempDir tmp;
     Paths paths = Paths::under(tmp.path);
     AppState st;
-    std::shared_ptr<ServerManager> server =
-        ServerManager::create({d, http, procs, log, owners, paths, ""});
+    // Quitting is final for a supervisor, so every run of the program has its own.
+    std::shared_ptr<ServerManager> newServer() {
+        return ServerManager::create({d, http, procs, log, owners, paths, ""});
+    }
+    std::shared_ptr<ServerManager> server = newServer();
     EngineInstaller installer{d, http, paths.engineRoot, BASE};
     AppUpdater updater{d, http, desktop, pasteboard, defaults, BASE};
     FakePaster paster;
@@ -44,6 +47,14 @@
         app->applicationDidFinishLaunching();
         d.runUntilIdle();
     }
+    // Quits and starts the program again over the same files and settings.
+    void relaunch() {
+        app->applicationWillTerminate();
+        app.reset();
+        server = newServer();
+        st.setEngine(EngineState::starting);  // as a new process begins
+        launch(false);                        // what is installed stays, nothing is added
+    }
     std::size_t requests(const std::string& file) const { return http.countTo(BASE + "/" + file); }
     int checkMarks() {
         auto items = statusItem.open();
@@ -59,6 +70,20 @@
     EXPECT_EQ(hints, std::vector<std::string>{PRIVACY_HINT});
     d.advance(UPDATE_CHECK_DELAY - PRIVACY_HINT_DELAY);
     EXPECT_EQ(requests("latest.json"), 1u);
+}
+
+TEST_F(Shell, SecondStartRunsTheEngineAgainWithoutRepeatingThePrivacyHint) {
+    launch();
+    d.advance(PRIVACY_HINT_DELAY);
+    EXPECT_EQ(hints.size(), 1u);
+    d.advance(PRIVACY_HINT_SECONDS);  // its time on the screen is over
+    relaunch();
+    EXPECT_TRUE(app->launched());
+    EXPECT_FALSE(procs.children.at(0)->running);
+    EXPECT_EQ(procs.launches.size(), 2u);
+    EXPECT_FALSE(files::exists(paths.wav));
+    d.advance(PRIVACY_HINT_DELAY);
+    EXPECT_EQ(hints.size(), 1u) << "once shown, the hint does not come back";
 }
 
 TEST_F(Shell, AutomaticUpdateCheckCanBeSwitchedOffButTheManualOneStays) {
@@ -72,6 +97,25 @@
     EXPECT_EQ(requests("latest.json"), 1u);
 }
 
+TEST_F(Shell, TheAutomaticUpdateChoiceOutlastsAQuitInBothDirections) {
+    launch();
+    const int marks = checkMarks();
+    app->perform(MenuAction::toggleAutoUpdate);
+    EXPECT_EQ(defaults.boolValue(AUTO_UPDATE_KEY), false);
+    relaunch();
+    EXPECT_EQ(checkMarks(), marks - 1);
+    d.advance(UPDATE_CHECK_DELAY);
+    EXPECT_EQ(requests("latest.json"), 0u);
+
+    app->perform(MenuAction::toggleAutoUpdate);
+    EXPECT_EQ(defaults.boolValue(AUTO_UPDATE_KEY), true);
+    relaunch();
+    EXPECT_EQ(checkMarks(), marks);
+    const auto before = requests("latest.json");
+    d.advance(UPDATE_CHECK_DELAY);
+    EXPECT_EQ(requests("latest.json"), before + 1);
+}
+
 TEST_F(Shell, RefusedInstanceNamesTheOthersAndLeavesTheirEngineAndRecordingAlone) {
     lock.others = {412, static_cast<int>(::getpid()), 977};
     launch();
@@ -81,6 +125,15 @@
     app->applicationWillTerminate();
     EXPECT_FALSE(statusItem.icon || hotkey.handler || procs.launches.size());
     EXPECT_TRUE(files::exists(paths.wav));
+    EXPECT_FALSE(app->launched());
+
+    lock.others.clear();  // the others have quit: the next start is an ordinary one
+    relaunch();
+    EXPECT_TRUE(app->launched());
+    EXPECT_TRUE(statusItem.icon && hotkey.handler);
+    EXPECT_EQ(procs.launches.size(), 1u);
+    EXPECT_FALSE(files::exists(paths.wav));
+    EXPECT_EQ(application.terminations, 1);
 }
 
 TEST_F(Shell, QuitAndSigtermStopTheEngineAndRemoveTheRecordingAndNothingRunsAfter) {
@@ -125,6 +178,21 @@
     d.advance(PRIVACY_HINT_DELAY);
     EXPECT_EQ(windows.calls.back(), "closeOnboarding");
     EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(Shell, TheFirstRunWindowReturnsAtTheNextStartUntilAnEngineIsInstalled) {
+    launch(false);
+    windows.installer = nullptr;
+    relaunch();
+    EXPECT_EQ(windows.installer, &installer);
+    EXPECT_EQ(st.engine(), EngineState::notInstalled);
+    EXPECT_TRUE(procs.launches.empty());
+
+    test::makeLlama(paths.engineRoot + "/engine-1.0");
+    windows.installer = nullptr;
+    relaunch();
+    EXPECT_EQ(windows.installer, nullptr);
+    EXPECT_EQ(procs.launches.size(), 1u);
 }
 
 TEST_F(Shell, ReloadRestartsWithAFreshCounter) {
@@ -200,6 +268,11 @@
     EXPECT_EQ(defaults.stringValue(HOTKEY_SETTING_KEY), "rightCtrl");
     app->perform(MenuAction::showHotkeySetup);
     EXPECT_NE(desktop.alerts.at(0).informative.find("Control_R exec"), std::string::npos);
+
+    hotkey.chosen.reset();
+    relaunch();
+    EXPECT_EQ(hotkey.chosen, HotkeyKey::rightCtrl) << "the next start listens for it too";
+    EXPECT_EQ(defaults.stringValue(HOTKEY_SETTING_KEY), "rightCtrl");
 }
 
 }  // namespace
